The prison tests say they check the timing, but they hardly look at what time and key presses do between the screens. The siren check counts tones and compares frequencies, so four tones sounding at once would pass. Nothing covers keys typed while the siren plays, or a character key that leaves the tunnel or the guard. A Shift press during the "NO ÄLÄ..." pause is untested too. Please cover these cases, when the second police car starts, and that the cell question looks the same on arrival and after either escape idea. Game behaviour stays as it is.

The comment at the top says that these tests check the sirens and the timing, and that the display records the tones so that police cars can be counted. Counting them and comparing their frequencies is really all that happens with them. `expectSirens` asserts that there are four tones for each car and that the frequencies run 100, 101, 102, 103 before starting over. Each recorded `Tone` also carries a `start` and a `duration`, and neither is looked at.

That leaves a concrete hole. Suppose the console stopped waiting for a tone before starting the next one, so that all four were recorded with `start` 0. The count is still 4 and the frequencies are still 100 to 103, so the present helper passes. A player would hear a blip instead of a siren. Once the helper compares starts with ends, the second tone fails, because its start of 0 is not the end of a first tone with a positive length.

Inside one car I can demand equality: a tone starts exactly when the one before it ends. The route helpers describe the siren as tones of which each waits for the one before, and virtual time jumps precisely to a deadline, so there is no slack to allow for. Between two cars the helper should only demand that the later tone does not start before the earlier one ends. A car may come much later, and the helper should not forbid that.

On the long route through the tunnel and the guard, a stronger statement holds. Keys cost no time there, and the only thing that passes before the second car is the pause after the night's answer. The arrival's last tone is still sounding at that point, as the comment on `cellToCourthouse` says. The fifth tone therefore starts exactly at the end of the fourth, and I check that in the test itself rather than in the helper. A size assertion comes first, because `expectSirens` returns only from itself when its own `ASSERT_EQ` fails.

The arrival deserves two more checks. The last tone is started and not waited for, so the question should already be up while it sounds: the clock must be before that tone's end. I use a strict less-than and not a fixed length, since the length of a tone is not something these tests state. The other check is that the cell question looks the same after the car as when it is entered directly, because the car leaves and re-enters the text mode.

The same comparison suits the way back from the two escape ideas. At present the loop over `EscapeTunnel` and `EscapeGuard` checks only that two scenes are visited and that the second is `CellQuestion`. Leftovers of the tunnel's picture or a wrong colour would go unnoticed. Comparing `dumpText`, `dumpColors` and the cursor with a freshly entered question covers all of that without spelling the screen out again. The two dumps already exist beside the headless display, so a small helper is enough. The loop can also state that the clock stays at 0 and that no tone sounds.

Keys are the other half. A key that ends a wait can have a second effect: a character stays in the queue and lands in the next question's line, while Shift alone never enters the queue. The existing pause test shows the first half of this. After "2" and then "k", the clock is at 0, the Spaniard's screen is up, and one key is queued. Nothing there shows the contrast with Shift, or what a further key does.

With the new cases, "2" followed by Shift also leaves the clock at 0 and reaches the same screen, but the queue is empty. "2" followed by "kk" uses the first "k" for the pause and the second for the Spaniard, so the run stops at "VIETÄT YÖN PUTKASSA, JA SEURAAVANA PÄIVÄNÄ:" with two keys queued and still no time gone. This pins down that a queued key does not end a later wait, and that each screen needs a key of its own.

The siren is different, because no key shortens it. A "2" typed during the first tone must leave the four tones back to back, and the clock must end where an undisturbed arrival ends. The character then appears behind the prompt, so row 5 reads "MITEN ON?  2 " with the cursor in column 13, one past the 12 where an empty answer starts. If "1" and Enter are typed instead, the question is answered at once and the run ends in `EscapePlan`. Shift during the siren changes nothing.

For that test I cannot use `mainMenuToCell`, because it already lets the siren pass. Keys queued after it would arrive at the question and not during the tones. I spell the way out up to the car in a local lambda built from `beachToToilet` and `toiletToAirport`. Changing the shared route helper would be the alternative, but other tests rely on it, and only this test needs to stop before the siren.

Leaving an escape idea with a character follows the same rule. A "2" pressed at the tunnel should end that screen and stand in the cell question's line, and the Enter after it should lead on to the night. I run both ideas through this. The `stop()` step holds the second run at the reply, so that "NO ÄLÄ... " can still be seen in row 6. Without it the pause would run out by itself and the next screen would replace the text.

The night's timing needs a starting point as well. Played from `NightInCell`, the reply's pause is the only time before the car, so the first tone should start at `ticksToMicros(18)`, about 0.99 seconds. If Shift ends the pause too, the first tone starts at 0. One more Shift during that siren must not change it, which `expectSirens` now notices through the starts.

The test that follows the game as a player would has a row for the tunnel and one for the court with the pause left to run out. I give it a row for the guard and one where a key ends that pause, so both ways through the pause are also played from the start of the game. Its comment speaks only of the tunnel row ending at the cell question, so it has to mention the guard as well.

Each expectation should rest on what the console's rules, the route helpers or the existing checks already state. That is why I leave out the length of a single tone and what the court does with typed keys. The existing checks all stay, and the game's code is not touched. The standard headers for the strings, vectors and sizes used here are worth including directly, because at the moment they probably arrive only through the project headers.

@@ -2,12 +2,19 @@
  * Plays the prison part of the game, from the arrest to the courthouse, and checks the answers,
  * the sirens, the timing and the screens. Tests that need the arrest queue its steps with the
  * shared route helpers and play from the start; the others enter a scene directly. The display
- * records the tones, so the number of police cars heard can be counted after a run. Time is
+ * records the tones with their start and length, so the police cars heard can be counted and the
+ * gaps between their tones measured after a run. A key can do two things: it ends a wait, and a
+ * character also lands in the next question's line; the tests look at both. Time is
  * scripted like the keys: it moves only when a test lets it pass, and the pause after the night's
  * answer can be measured on the clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "arrest_routes.h"
 #include "scenes/scene_kit.h"
 #include "support/scene_steps.h"
@@ -21,7 +28,17 @@
 using testing::screenIs;
 using testing::showsAt;
 
-/// The siren's four tones, one police car's worth each.
+/// The moment a tone stops sounding.
+Micros endOf(const HeadlessDisplay::Tone& tone) { return tone.start + tone.duration; }
+
+/// Both runs show the same screen: the characters, their colours and the cursor.
+void expectSameScreen(const GameRun& actual, const GameRun& expected) {
+  EXPECT_EQ(dumpText(actual.screen()), dumpText(expected.screen())) << actual.describe();
+  EXPECT_EQ(dumpColors(actual.screen()), dumpColors(expected.screen())) << actual.describe();
+  EXPECT_EQ(actual.screen().cursor, expected.screen().cursor) << actual.describe();
+}
+
+/// The siren's four tones, one police car's worth each, sounding one after the other.
 void expectSirens(const GameRun& run, int cars) {
   const auto& tones = run.display.tones;
   // Four tones for each car, so two cars make eight. A failed ASSERT leaves only this helper; the
@@ -29,7 +46,18 @@
   ASSERT_EQ(tones.size(), 4u * static_cast<std::size_t>(cars)) << run.describe();
   // The tones rise by one hertz and start over with the next car: 100, 101, 102, 103, then 100
   // again.
-  for (std::size_t i = 0; i < tones.size(); ++i) EXPECT_EQ(tones[i].frequencyHz, 100 + i % 4);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].frequencyHz, 100 + i % 4) << "tone " << i;
+    EXPECT_GT(tones[i].duration, 0) << "tone " << i;
+    if (i == 0) continue;
+    if (i % 4 == 0) {
+      // The next car may come any time later, but never into the tone before.
+      EXPECT_GE(tones[i].start, endOf(tones[i - 1])) << "tone " << i;
+    } else {
+      // Within one car each tone waits for the one before and follows it without a gap.
+      EXPECT_EQ(tones[i].start, endOf(tones[i - 1])) << "tone " << i;
+    }
+  }
 }
 
 TEST(Prison, APlayerFollowingTheGameHearsTheSirensOutAndAnswersWhatComesNext) {
@@ -49,11 +77,15 @@
     more.insert(more.begin(), toTheCell.begin(), toTheCell.end());
     return more;
   };
-  // The tunnel row ends at the cell question, the very scene where the common steps stop. The
-  // scene passed on the way is what shows that the added steps were played.
+  // The tunnel and the guard rows end at the cell question, the very scene where the common steps
+  // stop. The scene passed on the way is what shows that the added steps were played.
   const Row rows[] = {
       {then({"1", "1", "."}), Scene::CellQuestion, Scene::EscapeTunnel},
+      {then({"1", "2", "."}), Scene::CellQuestion, Scene::EscapeGuard},
+      // The pause after the answer runs out by itself in the first row and ends on a key in the
+      // second; the three screens of the night need a key each in both.
       {then({"2", "~", ".", ".", "."}), Scene::Courthouse, Scene::NightInCell},
+      {then({"2", ".", ".", ".", "."}), Scene::Courthouse, Scene::NightInCell},
   };
   for (const Row& r : rows) {
     GameRun run;
@@ -72,6 +104,13 @@
   expectSirens(arrival, 1);
   // Mode 0 is text: the screen has to be back in it before the question is printed.
   EXPECT_EQ(arrival.display.lastScreen().mode, 0);
+  // The last tone is started and not waited for: the question is up while it still sounds.
+  ASSERT_FALSE(arrival.display.tones.empty());
+  EXPECT_LT(arrival.display.clock().now(), endOf(arrival.display.tones.back()));
+  // The car leaves nothing on the screen: the question looks as it does when entered directly.
+  GameRun direct;
+  direct.play(Scene::CellQuestion);
+  expectSameScreen(arrival, direct);
 
   // Every way back to the cell question: an answer not offered, the tunnel, the guard.
   GameRun run;
@@ -96,6 +135,10 @@
   // One car on arrival and one after the night; the three returns to the cell add no tones.
   expectSirens(run, 2);
   EXPECT_EQ(run.display.lastScreen().mode, 0);
+  // Only the pause after the night's answer passes between the cars, and the arrival's last tone
+  // outlasts it: the second car's first tone has to wait and starts the moment that one ends.
+  ASSERT_EQ(run.display.tones.size(), 8u);
+  EXPECT_EQ(run.display.tones[4].start, endOf(run.display.tones[3]));
 }
 
 TEST(Prison, TheCellQuestionAndTheEscapePlanLeadWhereTheirAnswersSay) {
@@ -110,7 +153,10 @@
                                     {"3", Scene::GameOver},
                                     {"", Scene::EscapePlan},
                                     {"4", Scene::EscapePlan}});
-  // Neither idea gets him out: each scene waits for a key and returns to the cell question.
+  // Neither idea gets him out: each scene waits for a key and returns to the cell question, which
+  // then looks as it did the first time.
+  GameRun asked;
+  asked.play(Scene::CellQuestion);
   for (Scene idea : {Scene::EscapeTunnel, Scene::EscapeGuard}) {
     GameRun run;
     run.display.modifier();
@@ -118,6 +164,10 @@
     // An ASSERT, because the next line reads index 1 and needs two entries to be there.
     ASSERT_EQ(run.visited.size(), 2u) << run.describe();
     EXPECT_EQ(run.visited[1], Scene::CellQuestion);
+    expectSameScreen(run, asked);
+    // The key alone brings him back: no pause runs on the way and no car comes.
+    EXPECT_EQ(run.display.clock().now(), 0);
+    EXPECT_TRUE(run.display.tones.empty());
   }
 
   GameRun cell;
@@ -147,6 +197,65 @@
   // farewell has not come.
   EXPECT_EQ(run.current(), Scene::GameOverQuestion);
   EXPECT_FALSE(run.entered(Scene::Farewell));
+}
+
+TEST(Prison, KeysTypedDuringTheSirenDoNotShortenItAndLandInTheCellQuestion) {
+  // mainMenuToCell lets the siren pass, so the way is spelled out here and stops at the car: the
+  // next key in the script arrives while the first tone sounds.
+  const auto toTheCar = [](HeadlessDisplay& d) -> HeadlessDisplay& {
+    beachToToilet(d.answer("1"));
+    return toiletToAirport(d).answer("1").answer("4").answer("1").modifier();
+  };
+  GameRun undisturbed;
+  testing::mainMenuToCell(undisturbed.display);
+  undisturbed.playFromStart();
+
+  // A character waits in the queue until the question reads it into its line.
+  GameRun typed;
+  toTheCar(typed.display).type("2");
+  typed.playFromStart();
+  EXPECT_EQ(typed.current(), Scene::CellQuestion);
+  EXPECT_TRUE(showsAt(typed, 5, 1, "MITEN ON?  2 "));
+  EXPECT_EQ(typed.screen().cursor, (CursorPos{5, 13}));
+  EXPECT_TRUE(typed.console.keyQueue().empty());
+  expectSirens(typed, 1);
+  EXPECT_EQ(typed.display.clock().now(), undisturbed.display.clock().now());
+
+  // With Enter behind it the question is answered as soon as it is asked.
+  GameRun answered;
+  toTheCar(answered.display).answer("1");
+  answered.playFromStart();
+  EXPECT_EQ(answered.current(), Scene::EscapePlan);
+  EXPECT_EQ(answered.timesEntered(Scene::CellQuestion), 1);
+  expectSirens(answered, 1);
+
+  // Shift alone is no character: the question comes up as if nothing had been pressed.
+  GameRun shift;
+  toTheCar(shift.display).modifier();
+  shift.playFromStart();
+  EXPECT_EQ(shift.current(), Scene::CellQuestion);
+  expectSameScreen(shift, undisturbed);
+  expectSirens(shift, 1);
+  EXPECT_EQ(shift.display.clock().now(), undisturbed.display.clock().now());
+}
+
+TEST(Prison, ACharacterThatLeavesAnEscapeIdeaStandsInTheCellQuestionsLine) {
+  for (Scene idea : {Scene::EscapeTunnel, Scene::EscapeGuard}) {
+    GameRun typed;
+    typed.display.type("2");
+    typed.play(idea);
+    EXPECT_EQ(typed.visited, (std::vector{idea, Scene::CellQuestion})) << typed.describe();
+    EXPECT_TRUE(showsAt(typed, 5, 1, "MITEN ON?  2 "));
+    EXPECT_EQ(typed.screen().cursor, (CursorPos{5, 13}));
+
+    // Enter then accepts it like any other answer; the stop keeps the reply on the screen.
+    GameRun answered;
+    answered.display.answer("2").stop();
+    answered.play(idea);
+    EXPECT_EQ(answered.visited, (std::vector{idea, Scene::CellQuestion, Scene::NightInCell}))
+        << answered.describe();
+    EXPECT_TRUE(showsAt(answered, 6, 1, "NO ÄLÄ... "));
+  }
 }
 
 TEST(NightInCell, TheReplyStandsUnderTheAnswerForASecondThatAKeyEndsAtOnce) {
@@ -179,6 +288,23 @@
   EXPECT_EQ(key.display.clock().now(), 0);
   EXPECT_TRUE(showsAt(key, 3, 1, "ESPANJALAISEN NIMI ON RODRIQUE EL PASO."));
   EXPECT_EQ(key.console.keyQueue().size(), 1u);
+
+  // Shift alone ends the pause just as soon, but leaves nothing in the queue.
+  GameRun shift;
+  shift.display.answer("2").modifier();
+  shift.play(Scene::CellQuestion);
+  EXPECT_EQ(shift.display.clock().now(), 0);
+  EXPECT_TRUE(showsAt(shift, 3, 1, "ESPANJALAISEN NIMI ON RODRIQUE EL PASO."));
+  EXPECT_TRUE(shift.console.keyQueue().empty());
+
+  // Each wait needs a key of its own: the second one, not the queued first, ends the Spaniard's
+  // screen.
+  GameRun twoKeys;
+  twoKeys.display.answer("2").type("kk");
+  twoKeys.play(Scene::CellQuestion);
+  EXPECT_EQ(twoKeys.display.clock().now(), 0);
+  EXPECT_TRUE(screenIs(twoKeys, {"VIETÄT YÖN PUTKASSA, JA SEURAAVANA PÄIVÄNÄ:"}));
+  EXPECT_EQ(twoKeys.console.keyQueue().size(), 2u);
 }
 
 TEST(NightInCell, TheNightThenJudgementDayInRedThenThePoliceCarBackInTextForTheCourt) {
@@ -214,6 +340,19 @@
   ASSERT_EQ(court.visited, (std::vector{Scene::NightInCell, Scene::Courthouse}));
   expectSirens(court, 1);
   EXPECT_EQ(court.display.lastScreen().mode, 0);
+  // The pause after the reply is all the time that passes before the car.
+  ASSERT_FALSE(court.display.tones.empty());
+  EXPECT_EQ(court.display.tones.front().start, ticksToMicros(18));
+
+  // With a key for the pause as well, the car comes at once. The fifth key is pressed into the
+  // siren, which plays on to its end all the same.
+  GameRun hurried;
+  keys(hurried.display, 5);
+  hurried.play(Scene::NightInCell);
+  EXPECT_EQ(hurried.visited, (std::vector{Scene::NightInCell, Scene::Courthouse}));
+  expectSirens(hurried, 1);
+  ASSERT_FALSE(hurried.display.tones.empty());
+  EXPECT_EQ(hurried.display.tones.front().start, 0);
 }
 
 TEST(EscapeTunnel, TheLakesRowScrollsThePictureUpOneRowUnderTheNarration) {
